The rendering tests write a dialog's snapshot to a PNG file, but from the file they check only that it decodes and has the window's size. Every pixel check asks the screen, so a blank or shifted picture of the right size would pass. The tests should prove that the file shows what the screen shows: the dialog's label, list, tree and control borders, a framed window's caption and child, and visible children painted afresh at their places with hidden ones left out. Keep the new pictures in the same folder as the dialog's.

The dialog test takes a snapshot, reads the PNG back with `DecodeImage`, and compares `bmWidth` and `bmHeight` with the window rectangle. Then it calls `DeleteObject(png)`. Every pixel check after that goes through `ktn::ui::PixelOf`, which gives the colour on screen as last painted. The decoded picture is gone before a single one of its pixels has been looked at.

That leaves a real hole, because the opening comment says the dialog is written to a PNG and that the pixels prove text and frames were drawn. A reader takes this to cover the file, yet the file is proven only to be a decodable image of the right size. The writing of the picture is what `snapshot` adds on top of ordinary painting, and it is the part with the least coverage.

Take a snapshot that comes out entirely black at the dialog's size. Today `ASSERT_NE(png, nullptr)` holds, both size comparisons hold, and the later checks ask the screen, which is painted correctly, so the test passes. Once the file is compared with the screen, each label pixel painted in the dialog face colour counts as a difference. The count is far above the 0 that I want to demand, and the test fails, naming the label.

The obvious step would be to run the existing `CountOther` thresholds on the picture as well. I don't want to rely on that, because those checks ask for more than a certain number of pixels that differ from the background. A black picture satisfies them better than a correct one does. Comparing the picture with the screen pixel by pixel has no such blind spot, and it also catches a picture shifted by a few pixels.

The comparison is fair because of what `snapshot` promises: it paints the window and its visible children afresh and writes them to the file. `PixelOf` promises the colour as last painted. No messages are pumped between the snapshot and the checks, so both should describe the same painting, and PNG loses no colour. I therefore expect exact equality and allow no tolerance.

The one place where I hold back is the inside of the edit box. It can own the focus, and a caret may be present in the file and not on screen, or the other way round. I can't settle that from the interface alone, so I compare only the edit's left border column and leave its interior to the existing screen check. The label, the list rows, the tree interior and the list's bottom border line have no caret, so they are compared completely.

Coordinates need care. The picture covers the whole window, frame included, while the rectangles in the tests are in client coordinates. I want a small `Picture` class that reads the file, holds the bitmap in a memory DC and remembers where the client area starts within the window. It gets that offset from `ScreenPoint(hwnd, 0, 0)` minus the window's top left corner. Its `PixelOf` then takes the same client coordinates as the screen function, so the two can be compared directly.

A class is worth it here because three tests need the same steps, and because the tests use `ASSERT_` macros that return early. With the bitmap and the DC owned by an object, a failed assertion still releases them. The destructor puts the old bitmap back before deleting the decoded one, as the file's other memory DC code does. When decoding fails, `IsRead` answers false, nothing has been selected, and only the DC is deleted.

The framed window test is a good second user, since its client area does not start at the window's corner. Suppose the client area starts 4 pixels in and 26 down. The caption point at (100, 10) from the window's corner is then (96, -16) in client coordinates, and adding the offset leads back to (100, 10) in the picture. If the offset were ignored, the lookup would go to row -16, outside the bitmap. The test should ask for the caption colour that the screen has, and for red at client point (35, 35), which lies in the child.

That check runs inside the loop over the two clipping styles, so each pass writes a file of its own. Two names keep the second picture from overwriting the first, which helps when someone opens them after a failure. I place it after the last repaint, when the child's red has just been confirmed on screen.

What remains is the word "afresh" in the promise, and the children that are not visible. A new test uses a frameless 300 by 200 parent with one visible and one hidden `RedChild`. I fill the visible child with white through its own DC and assert that the screen now shows white at its centre, so the precondition is certain. The picture must still show red, because the snapshot repaints before it writes. If it only copied what was on screen, the lookup at (35, 35) would return white, and the test would fail.

The same test pins the child's position. The child covers (10, 10) to (60, 60) with the right and bottom edges excluded, so its corner pixels (10, 10) and (59, 59) must be red, and (9, 35) and (60, 35) just outside must not be. The point (125, 35) lies where the hidden child would be and must not be red either. I only say "not red" for these points, because the parent's own background colour is not something this test should fix.

The folder for the pictures is currently put together inside the dialog test. With more files to write, that becomes a small `SnapshotFile` function which creates the folder and returns the full path. The dialog's picture keeps its name, `chinese-dialog.png`, and its place, and the new ones go beside it. The opening comment should also say that the pixels are read on screen and from the file, since that is then true.

No existing check is dropped or loosened. The decode check becomes `ASSERT_TRUE(picture.IsRead())`, the two size comparisons read the width and height from the `Picture`, and the screen checks stay as they are beside the new ones. The main risk is a legitimate difference between file and screen that I have not thought of. If one appears, the name attached to each compared area says where to look, and that is more useful than a test that accepts any picture of the right size.

@@ -1,5 +1,6 @@
 // A dialog with Chinese labels, an edit box, a list view and a tree view,
-// painted and written to a PNG; the pixels prove text and frames were drawn.
+// painted and written to a PNG; the pixels, on screen and read back from the
+// file, prove text and frames were drawn.
 #include <gtest/gtest.h>
 
 #include <ui/Afxwin.h>
@@ -64,6 +65,60 @@
   return n;
 }
 
+// The path of a picture the tests write; its folder is there afterwards.
+std::string SnapshotFile(const char* name) {
+  std::filesystem::path out = std::filesystem::path(KTN_BINARY_DIR) / "snapshots";
+  std::filesystem::create_directories(out);
+  return (out / name).string();
+}
+
+// A window's picture read back from its PNG file. The file holds the whole
+// window, its frame included; pixels are asked for in client coordinates.
+class Picture {
+ public:
+  Picture(HWND hwnd, const std::string& file) {
+    std::string bytes = ktntest::ReadAll(file);
+    m_png = ktn::ui::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!m_png) return;
+    GetObjectW(m_png, sizeof m_bm, &m_bm);
+    m_old = SelectObject(m_dc, m_png);
+    RECT w;
+    ::GetWindowRect(hwnd, &w);
+    POINT client = ktn::ui::ScreenPoint(hwnd, 0, 0);
+    m_client = POINT{client.x - w.left, client.y - w.top};
+  }
+  ~Picture() {
+    if (m_png) {
+      SelectObject(m_dc, m_old);
+      DeleteObject(m_png);
+    }
+    DeleteDC(m_dc);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool IsRead() const { return m_png != nullptr; }
+  int Width() const { return m_bm.bmWidth; }
+  int Height() const { return m_bm.bmHeight; }
+  COLORREF PixelOf(int x, int y) const { return GetPixel(m_dc, m_client.x + x, m_client.y + y); }
+
+ private:
+  HDC m_dc = CreateCompatibleDC(nullptr);
+  HBITMAP m_png = nullptr;
+  HGDIOBJ m_old = nullptr;
+  BITMAP m_bm{};
+  POINT m_client{};  // where the client area starts in the picture
+};
+
+// How many pixels of the rectangle differ between the picture and the screen.
+int CountDifferent(HWND hwnd, const Picture& picture, const CRect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (picture.PixelOf(x, y) != ktn::ui::PixelOf(hwnd, x, y)) ++n;
+  return n;
+}
+
 TEST(Rendering, AChineseDialogWithListAndTreeIsReadable) {
   static CWinApp app(L"RenderTests");
   ktn::ui::RegisterModuleResources(reinterpret_cast<HINSTANCE>(0x5100), &Templates());
@@ -89,21 +144,15 @@
   tree.Expand(root, TVE_EXPAND);
   ktn::ui::PumpMessages();
 
-  std::filesystem::path out = std::filesystem::path(KTN_BINARY_DIR) / "snapshots";
-  std::filesystem::create_directories(out);
-  std::string file = (out / "chinese-dialog.png").string();
+  std::string file = SnapshotFile("chinese-dialog.png");
   ASSERT_TRUE(ktn::ui::snapshot(dlg, file.c_str()));
 
-  std::string bytes = ktntest::ReadAll(file);
-  HBITMAP png = ktn::ui::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  ASSERT_NE(png, nullptr);
-  BITMAP bm{};
-  GetObjectW(png, sizeof bm, &bm);
+  Picture picture(dlg, file);
+  ASSERT_TRUE(picture.IsRead());
   CRect wr;
   dlg.GetWindowRect(&wr);
-  EXPECT_EQ(bm.bmWidth, wr.Width());
-  EXPECT_EQ(bm.bmHeight, wr.Height());
-  DeleteObject(png);
+  EXPECT_EQ(picture.Width(), wr.Width());
+  EXPECT_EQ(picture.Height(), wr.Height());
 
   // text of the label, the edit, the list rows and the tree items left dark pixels
   auto rectOf = [&](int id) {
@@ -129,6 +178,13 @@
   EXPECT_NE(ktn::ui::PixelOf(dlg, e.left, (e.top + e.bottom) / 2), GetSysColor(COLOR_3DFACE));
   CRect l = rectOf(kList);
   EXPECT_NE(ktn::ui::PixelOf(dlg, (l.left + l.right) / 2, l.bottom - 1), GetSysColor(COLOR_3DFACE));
+  // the file shows the same as the screen; inside the edit a caret may stand in one and not in the other
+  const std::pair<const char*, CRect> areas[] = {{"label", label},
+                                                 {"list rows", listRows},
+                                                 {"tree", treeBox},
+                                                 {"edit border", CRect(e.left, e.top, e.left + 1, e.bottom)},
+                                                 {"list border", CRect(l.left, l.bottom - 1, l.right, l.bottom)}};
+  for (const auto& [name, area] : areas) EXPECT_EQ(CountDifferent(dlg, picture, area), 0) << name;
 
   // Dark pixels would also come from missing-glyph boxes: every character
   // shown has a real glyph in the font its control draws with.
@@ -315,8 +371,40 @@
     if (clip) EXPECT_EQ(RGB(255, 0, 0), ktn::ui::PixelOf(child, 5, 5));
     ktn::ui::PumpMessages();
     EXPECT_EQ(RGB(255, 0, 0), ktn::ui::PixelOf(child, 5, 5));
+    // the picture holds the frame round the client area and the child within it
+    std::string file = SnapshotFile(clip ? "framed-clipping.png" : "framed-painting-over.png");
+    ASSERT_TRUE(ktn::ui::snapshot(dlg, file.c_str()));
+    Picture picture(dlg, file);
+    ASSERT_TRUE(picture.IsRead());
+    EXPECT_EQ(RGB(255, 0, 0), picture.PixelOf(35, 35));
+    EXPECT_EQ(ktn::ui::PixelOf(dlg, caption.x, caption.y), picture.PixelOf(caption.x, caption.y));
     dlg.DestroyWindow();
   }
 }
 
+TEST(Rendering, ASnapshotPaintsAfreshAndShowsTheVisibleChildrenInTheirPlaces) {
+  CWnd parent;
+  RedChild shown, hidden;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  ASSERT_TRUE(shown.Create(nullptr, L"", WS_VISIBLE, CRect(10, 10, 60, 60), &parent, 1));
+  ASSERT_TRUE(hidden.Create(nullptr, L"", 0, CRect(100, 10, 150, 60), &parent, 2));
+  ktn::ui::PumpMessages();
+  // something drawn over the child, which its own painting does not know of
+  HDC dc = ::GetDC(shown);
+  RECT all{0, 0, 50, 50};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ::ReleaseDC(shown, dc);
+  ASSERT_EQ(ktn::ui::PixelOf(shown, 25, 25), RGB(255, 255, 255));
+  std::string file = SnapshotFile("red-child.png");
+  ASSERT_TRUE(ktn::ui::snapshot(parent, file.c_str()));
+  Picture picture(parent, file);
+  ASSERT_TRUE(picture.IsRead());
+  for (POINT p : {POINT{10, 10}, POINT{35, 35}, POINT{59, 59}})
+    EXPECT_EQ(picture.PixelOf(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  // beside the child, and where the hidden one lies
+  for (POINT p : {POINT{9, 35}, POINT{60, 35}, POINT{125, 35}})
+    EXPECT_NE(picture.PixelOf(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  parent.DestroyWindow();
+}
+
 }  // namespace
